A loaded player record can carry the same code twice in its inventory or in its list of new illustrations, and the inventory rules do not treat that consistently. The first inventory entry with a code is the one that counts, yet GetUserItems also returns later entries with that code, so a caller gets quantities that no other rule recognises. CheckIllust clears one occurrence of a repeated mark, so a viewed illustration still shows as new. Make both follow the documented meaning, keep results for records without repeats as they are, and stop the read-only entry lookup from casting away const.

The inventory is a plain vector of `ItemQtyData`, and `FindEntry` settles which entry belongs to a code: `std::ranges::find` stops at the first match. The comment at the top says the same thing, that the first entry with a matching code is the one that counts. `AddItem` appends just when that search finds none, so the rules themselves do not create a second entry for a code. The record, however, does not come from these rules alone.

A player record is read from JSON, and the vector codec of the record reader takes an array element by element without comparing codes. A saved record or a server's answer that repeats a code therefore arrives in memory with the repeat intact. I don't know that any such record exists today, but nothing in the reading rules it out, and two functions here give inconsistent answers when it happens.

The first is `GetUserItems`. It walks the whole `ITEM` list and tests the quantity and the kind of each entry, but never asks whether the entry is the one that counts. Take `ITEM` with code 210 at quantity 0 followed by code 210 at quantity 5, where 210 is a gift. Asking for `Gift` returns the second entry with its 5, while `FindEntry` stops at the first one, whose quantity is 0. A screen that lists the result would probably offer five gifts that the other rules say the player does not have.

The second is `CheckIllust`. It finds one occurrence in `ILLUST` and erases that one. With `ILLUST` holding 1002 twice, the call returns true and leaves one 1002 behind, so the illustration is still marked new although it has just been viewed. A second call is needed to clear it. The comment in `GrantItem` admits the dependency: its test for an existing mark is there because `CheckIllust` erases one occurrence. That protects the list against `GrantItem`, not against a list that was loaded with a repeat.

For `GetUserItems` I compare addresses. The loop variable is a reference into `user.ITEM`, and `FindEntry` returns a pointer into the same vector, so an entry counts exactly when the search for its own code returns its address. With the gift example the second entry now fails this test and the first fails on its quantity, so the result is empty and agrees with the search. With code 1002 at quantity 1 followed by 1002 at quantity 2, the present loop returns both entries, and the new one returns the first alone.

I considered summing repeated entries or merging them when a record is loaded. Either would change how much of an item the player owns, and merging would also rewrite saved data, which is a much larger decision than making a listing agree with the existing rule. Skipping the later entries leaves the record untouched and simply stops reporting quantities that the first-match search does not recognise.

The address test makes the read-only search more important, and that search is the awkward part of the file: the const overload casts away const so that it can call the mutable one. I replace the pair with one function template whose return type is `decltype(user.ITEM.data())`. For a `const UserData` that is a pointer to const, and for a mutable record it is a mutable pointer, so the compiler enforces what the old comment had to promise. A small concept limits the template to `UserData` with or without const, and calls of the form `FindEntry(user, itemCode)` compile as before.

The kind of an item is also worked out in two different ways. `GrantItem` tests `row &&` before comparing the type, while `GetUserItems` maps a missing row to `None`. Both mean the same thing, so I put it in one helper, `KindOf`, that returns `None` for a code without a row. Since `None` is not `Illust`, an unknown item granted by the story is still added and still gets no mark. Asking `GetUserItems` for `None` still returns items that the table does not know.

For `CheckIllust`, `std::erase` on the vector removes every occurrence and returns how many there were, so comparing that count with zero gives the result directly. With `ILLUST` holding 1002 twice, the first call now returns true and leaves the list empty, and a second call returns false. When the code is absent nothing is erased and the call returns false, which keeps the promise that a refused rule leaves the record as it was. That matters because both the client and the server run this rule as an operation whose refusal is reported.

I keep the guard against marking twice, moved into `MarkNewIllust`. It is no longer needed for `CheckIllust` to work, but a list of marks should still hold each code once, and without it repeated grants would make the saved record grow. The reason given in the old comment becomes false, so the comment goes with it, and the file's opening comment now states what happens to repeated codes.

The cost is one more linear search for an entry that `GetUserItems` is about to return. I place that test last in the condition, so entries with quantity 0 or of another kind do not pay for it. For a player's inventory this should be negligible, and a set of codes already seen would add state for little gain. Entries without repeats always find themselves, so their results and their order do not change.

Tests should pin down the repeated cases: the 0-then-5 gift list giving nothing, the 1-then-2 list giving just the entry with quantity 1, and a doubled mark cleared by one `CheckIllust` call whose repeat is refused. Alongside them, I would check a list of distinct codes in inventory order, an unknown code returned for `None`, and granting the same illustration twice leaving a single mark.

@@ -3,27 +3,52 @@
  * base for both reading and writing. The first entry with a matching code is the one that counts,
  * and AddItem appends an entry just when that search finds none. Illustrations use two lists: an
  * entry in ITEM means owned, while a code in ILLUST means not yet viewed. GrantItem fills both,
- * and CheckIllust takes a code out of ILLUST again.
+ * and CheckIllust takes every occurrence of a code out of ILLUST again. The lists of a loaded
+ * record may repeat a code: GetUserItems then returns at most the entry that counts, so that it
+ * agrees with GetItemQty.
  */
 #include "data/InventoryRules.h"
 #include "engine/core/Log.h"
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 
 namespace game::rules {
 
 namespace {
-ItemQtyData* FindEntry(UserData& user, int32_t itemCode)
+/// A player record, const or not.
+template<class User> concept AnyUser = std::same_as<std::remove_const_t<User>, UserData>;
+
+// The first entry with the code, or null. The pointer is const exactly when the record is, so the
+// reading and the writing rules share this one search.
+template<AnyUser User> auto FindEntry(User& user, int32_t itemCode) -> decltype(user.ITEM.data())
 {
     auto it = std::ranges::find(user.ITEM, itemCode, &ItemQtyData::ITEM_CODE);
     // The pointer leads into the ITEM vector, so it must not be kept across an append to that
     // list.
     return it == user.ITEM.end() ? nullptr : &*it;
 }
-const ItemQtyData* FindEntry(const UserData& user, int32_t itemCode)
+
+// Whether `entry` is the one that counts for its code. It must be an element of the record's own
+// ITEM list, not a copy, since the test compares addresses.
+bool IsCountedEntry(const UserData& user, const ItemQtyData& entry)
 {
-    // The cast is there to share one search; nothing is written through it and the result becomes
-    // const again.
-    return FindEntry(const_cast<UserData&>(user), itemCode);
+    return FindEntry(user, entry.ITEM_CODE) == &entry;
+}
+
+// The kind of an item by its table row; a code without a row counts as kind None.
+ItemData::kTYPE KindOf(const GameTables& tables, int32_t itemCode)
+{
+    const ItemData* row = tables.FindItem(itemCode);
+    return row ? row->ITEM_TYPE : ItemData::kTYPE::None;
+}
+
+// Marks an illustration as new. A code already marked is not listed again, so repeated grants do
+// not make the saved list grow.
+void MarkNewIllust(UserData& user, int32_t itemCode)
+{
+    if (!IsNewIllust(user, itemCode))
+        user.ILLUST.push_back(itemCode);
 }
 }
 
@@ -72,21 +97,18 @@
 void GrantItem(UserData& user, const GameTables& tables, int32_t itemCode, int32_t qty)
 {
     AddItem(user, itemCode, qty);
-    const ItemData* row = tables.FindItem(itemCode);
-    // An item without a table row is still added, but gets no mark. The test for an existing mark
-    // keeps a code from being listed twice, since CheckIllust erases one occurrence.
-    if (row && row->ITEM_TYPE == ItemData::kTYPE::Illust && !IsNewIllust(user, itemCode))
-        user.ILLUST.push_back(itemCode);
+    // An item without a table row is still added, but gets no mark.
+    if (KindOf(tables, itemCode) == ItemData::kTYPE::Illust)
+        MarkNewIllust(user, itemCode);
 }
 
 std::vector<ItemQtyData> GetUserItems(const UserData& user, const GameTables& tables, ItemData::kTYPE type)
 {
     std::vector<ItemQtyData> items;
     for (const auto& entry : user.ITEM) {
-        const ItemData* row = tables.FindItem(entry.ITEM_CODE);
         // A code without a table row counts as kind None, so asking for None also returns unknown
-        // items.
-        if (entry.QTY != 0 && (row ? row->ITEM_TYPE : ItemData::kTYPE::None) == type)
+        // items. The test for the counted entry stands last because it searches the list again.
+        if (entry.QTY != 0 && KindOf(tables, entry.ITEM_CODE) == type && IsCountedEntry(user, entry))
             items.push_back(entry);
     }
     return items;
@@ -102,11 +124,8 @@
 
 bool CheckIllust(UserData& user, int32_t itemCode)
 {
-    auto it = std::ranges::find(user.ILLUST, itemCode);
-    if (it == user.ILLUST.end())
-        return false;
-    user.ILLUST.erase(it);
-    return true;
+    // Every occurrence goes: one left behind would keep a viewed illustration marked as new.
+    return std::erase(user.ILLUST, itemCode) != 0;
 }
 
 }
